The robustness test always damages its documents with the same seed and the same 3000 rounds, so running it again explores nothing new. I want to choose both through the environment variables `TAVOLUX_ROBUSTEZ_SEMENTE` and `TAVOLUX_ROBUSTEZ_RODADAS`, so that a longer or different run under the sanitizers needs no rebuild. A value that is not a usable number must fail the test. When a check fails or a standard exception other than `Erro` escapes, the failure should tell the seed and the round. Without the variables, the run and its count checks stay as they are.

The test builds `std::mt19937 aleatorio(12345)` and loops `i` from 0 while it is below 3000. Both numbers are literals, so every execution damages the same originals in the same way. That is right for a routine run, which must be repeatable, but under the sanitizers the value of this test lies in the inputs it has not tried yet. Today the only way to try others is to change the source and rebuild.

The second weakness is what a failure says. `EXPECT_FALSE(teste.Documento.Raiz())` reports the line but not the round. The handlers around loading and reading accept only `Erro`. If a `std::out_of_range` comes out of either step, it leaves the test body and the framework prints its description with no hint of which of the 3000 documents caused it. Once the seed can vary, that gap matters more, because a failure without its seed cannot be repeated.

I read the two values from the environment. The test receives no arguments of its own, and a custom command-line flag would need control over the program's `main`, which this test does not have. Environment variables work with any runner and leave the defaults in the source. I name those defaults `kSemente` and `kRodadas`, because the count checks at the end need them too.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number must consume the whole text, and the result must reach a minimum passed by the caller. Falling back to the default on a bad value would be friendlier, but someone who types `1e6` would then believe a long run had passed when only 3000 rounds ran. I throw `std::invalid_argument` with the variable's name and its text, which fails the test. Seed 0 is legitimate, so its minimum is 0. Zero rounds would pass without testing anything, so that minimum is 1. An empty variable counts as a bad value, not as an absent one.

The count checks need care. Requiring more than 100 loaded and more than 100 refused documents is known to hold for seed 12345 over 3000 rounds. Another seed may give a different split, and a run of 50 rounds can never reach either figure. I therefore keep both checks exactly as they are when the seed is the default and there are at least 3000 rounds. A longer run with the default seed begins with the same 3000 documents, so its counts can only be equal or higher. In the other runs I do not check the counts, but I record both as test properties in every run that completes its rounds, so a report can still show a campaign in which almost nothing loaded.

For the failure report, a `SCOPED_TRACE` inside the loop carries the seed and the round to any check that fails in that round. A trace alone does not help with an escaping exception, because the scope is already unwound when the framework catches it. I add a handler for `std::exception` after each `Erro` handler and call `FAIL()` there, while the trace is still active. `FAIL()` leaves the test at once, which matches today's stop at the first unexpected exception. The store's `PerdaDoLote` does not derive from `std::exception`, so it still goes past these handlers.

I number rounds from 1 in the message, so that the number can be used directly. Suppose the seed is 7, the rounds are 100000, and reading throws `std::out_of_range` when `i` is 4211. The present lines cannot take that seed at all, and a similar exception in the fixed run shows only its description. The new lines report `semente 7, rodada 4212`, and setting the rounds to 4212 with seed 7 makes the failing document the last one.

A second example is `TAVOLUX_ROBUSTEZ_RODADAS=10k`. Today the variable has no effect and 3000 rounds run. With the new lines, parsing stops at the `k`, the whole text is not consumed, and the test fails with a message that quotes `10k`. With neither variable set, the generator still starts at 12345, the loop still covers 3000 rounds, and both count checks still apply.

Two limits remain. A sanitizer abort ends the process before any trace is printed, so in that case the person relies on the seed they chose and repeats the run, probably under a debugger. Every note that is read also goes into the same store, so very long runs probably slow down as its rows accumulate. Several seeds of moderate length may serve better than one huge run.

@@ -2,9 +2,19 @@
 // documents (bytes changed, cut, duplicated) go through the loader and the
 // reader. Each either loads and reads, or fails with an Erro; under the
 // sanitizers any out-of-bounds access or undefined behaviour aborts.
+// TAVOLUX_ROBUSTEZ_SEMENTE and TAVOLUX_ROBUSTEZ_RODADAS, when set, choose
+// another seed and another number of damaged copies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comum/Erro.h"
 #include "gerador/GeradorNFe.h"
@@ -42,6 +52,26 @@
   return texto;
 }
 
+// The usual run, the one whose counts are checked.
+constexpr std::uint32_t kSemente = 12345;
+constexpr std::uint32_t kRodadas = 3000;
+
+// The whole number in the environment variable `nome`; `padrao` when it is
+// not set. Throws std::invalid_argument when it holds anything else or a
+// number below `minimo`, so a mistyped value never passes for the run asked.
+std::uint32_t NumeroDoAmbiente(const char* nome, std::uint32_t padrao, std::uint32_t minimo) {
+  const char* texto = std::getenv(nome);
+  if (texto == nullptr) return padrao;
+  const std::string_view valor(texto);
+  const char* fim = valor.data() + valor.size();
+  std::uint32_t numero = 0;
+  const auto [parou, codigo] = std::from_chars(valor.data(), fim, numero);
+  if (codigo != std::errc() || parou != fim || numero < minimo) {
+    throw std::invalid_argument(std::string(nome) + " inválida: \"" + texto + "\"");
+  }
+  return numero;
+}
+
 TEST(Robustez, DocumentosDanificadosNuncaDerrubamOLeitor) {
   testes::LeitorDeTeste teste;
 
@@ -52,9 +82,13 @@
       gerador.GerarNota(gerador::TipoDocumento::NFeNaoAssinada),
       gerador.GerarCancelamento("35240112345678000195550010000000011000000016")};
 
-  std::mt19937 aleatorio(12345);
+  const std::uint32_t semente = NumeroDoAmbiente("TAVOLUX_ROBUSTEZ_SEMENTE", kSemente, 0);
+  const std::uint32_t rodadas = NumeroDoAmbiente("TAVOLUX_ROBUSTEZ_RODADAS", kRodadas, 1);
+  std::mt19937 aleatorio(semente);
   int carregados = 0, recusados = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < rodadas; ++i) {
+    // Asking for this many rounds with this seed ends at this document.
+    SCOPED_TRACE(::testing::Message() << "semente " << semente << ", rodada " << i + 1);
     const std::string texto = Danificar(originais[i % originais.size()], aleatorio);
     try {
       teste.Documento.CarregarTexto(texto);
@@ -62,17 +96,26 @@
       ++recusados;
       EXPECT_FALSE(teste.Documento.Raiz());
       continue;
+    } catch (const std::exception& erro) {
+      FAIL() << "ao carregar: " << erro.what();
     }
     ++carregados;
     try {
       RegistrarNoBanco(teste.Banco, LerXML(teste.Documento));
     } catch (const Erro&) {
       // A damaged note may lack its Id or hold an element that is not text.
+    } catch (const std::exception& erro) {
+      FAIL() << "ao ler: " << erro.what();
     }
   }
-  // Both ways were taken many times.
-  EXPECT_GT(carregados, 100);
-  EXPECT_GT(recusados, 100);
+  RecordProperty("carregados", carregados);
+  RecordProperty("recusados", recusados);
+  // Both ways were taken many times. Another seed or a shorter run has no
+  // known count to be held to.
+  if (semente == kSemente && rodadas >= kRodadas) {
+    EXPECT_GT(carregados, 100);
+    EXPECT_GT(recusados, 100);
+  }
 }
 
 }  // namespace
